Some old DOS programs close a text file with a Ctrl-Z byte (0x1A), sometimes repeated or followed by NUL padding and line ends. `parse_gedcom` refuses a GEDCOM file as unreadable when that byte stands on a line of its own at the end, or directly after the tag of the last line, although every record before it is sound. Such a closing mark should be accepted and leave no trace in the tree. A Ctrl-Z inside a value must stay in that value, and a Ctrl-Z line with further records after it must still be refused with its line number.

The reader goes through the text line by line, skips a line that is empty or only white space, and hands the others to `match_line`. When `match_line` returns false, `refuse_unreadable` throws and nothing of the tree comes back. One odd byte at the very end of a file therefore costs the whole import. That is right for real damage, but the end-of-file mark of DOS text files is not damage.

The byte in question is 0x1A. It is not in the white space set of `is_space`, which takes 0x09 to 0x0D and 0x1C to 0x20 below 0x80, and it is not a line boundary either. So a last line holding only that byte is not blank for `is_blank_line`, because `skip_white_space` stops at offset 0 while the line has size 1. The line then goes to `match_line`, and since `LINE_PATTERN` demands a level in decimal digits, it cannot match.

Take the text "0 HEAD\n0 TRLR\n\x1A". Today lines 1 and 2 are read, line 3 is the single byte 0x1A, and the caller gets "Ligne GEDCOM 3 illisible." The second form has no line end before the mark: "0 HEAD\n0 TRLR\x1A". There the tag of line 2 ends at offset 6 of a line of size 7, so `at == line.size()` is false, the separator decodes to 0x1A, `is_space` says no, and the message names line 2.

The tempting solution is to trim every trailing 0x1A from the text before reading. That would change results that are correct today. In "1 NOTE a\x1A" the value is "a" followed by the byte, and the header promises that values stay as written. The fuzz program also compares trees that have been written and read again, so a reader that eats the last byte of a value depending on its position in the file would be a poor trade. I want to accept only what is refused today and leave accepted lines alone.

Another option is the DOS rule itself: stop at the first 0x1A and ignore everything behind it. I reject that as well. If two files were joined with the mark left between them, the records of the second file would vanish without a word. The mark should count only when nothing but more marks, NUL bytes and ASCII white space follows it up to the end of the text. Anything else behind it means that it is not the end of the file, and the present refusal stays useful.

That rule is easy to evaluate from the end. `find_end_mark` walks backwards over 0x1A, NUL and ASCII white space, remembers the earliest 0x1A it has met, and stops at the first other byte. If it meets none, it returns `text.size()`. On an ordinary file it looks at the final line ends and one more byte. Bytes from 0x80 upwards stop the walk explicitly, because passing a lone byte 0x85 or 0xA0 to `is_space` as if it were a code point would wrongly count part of a UTF-8 sequence as white space.

The reader then needs two facts about each line: its whole text, because a value may legitimately contain the mark, and the offset at which the closing mark starts in it. I put both in a `RawLine` together with the line number, and move the cutting of lines into a small `LineCutter` that knows the position of the mark. The alternative is to keep the loop in `parse_gedcom` and pass an extra offset to each helper. That spreads the arithmetic between text offsets and line offsets over several places, and an off-by-one there would be easy to miss.

`LineCutter::next` stops as soon as the next line would start at the mark or after it, which covers the mark on its own line, repeated marks, and marks followed by padding or line ends. When no mark exists, the mark position equals the size of the text, so the stopping condition is the same as the present `start < text.size()`. The boundary search is the existing one, so line ends are recognised as before and numbering still counts blank lines.

For the line that contains the start of the mark, `RawLine::mark` is an offset inside the line; for every other line it is the size of the line. `is_blank_line` compares the result of `skip_white_space` with that offset, so a last line of a few blanks and then 0x1A counts as blank. An empty line gives 0 on both sides, which makes the separate `line.empty()` test unnecessary.

In `match_line` the only comparison that has to change is the one after the tag. `at == raw.mark` means that the tag ends either the line or the part of the line before the closing mark. The position cannot have run past the mark by then: neither white space nor tag characters include 0x1A, and a cross-reference needs a closing at sign, which would itself have stopped the backward walk. So if `at` differs from the mark, it is still inside the line, and `decode_at` is called with a valid offset as before.

With the new behaviour, "0 HEAD\n0 TRLR\n\x1A" has its mark at offset 14. After line 2 the next start is also 14, so the loop ends and two records come back. In "0 HEAD\n0 TRLR\x1A" the mark is at offset 13 of the text and offset 6 of line 2, exactly where the tag ends, so the line matches with an empty value. For "0 HEAD\n1 NOTE a\x1A" the mark is at offset 8 of line 2 while the tag ends at offset 6, so the line takes the ordinary path for a separator and a value, and `match_line` still works on the whole line.

There are a few corners I want to be deliberate about. "0 TRLR \x1A", with a blank before the mark, is a line with a separator and so with a value; it reads today, and it keeps reading the same way. A line cut off before its tag, such as "0" directly followed by the mark, still does not match. A text that consists of the mark alone now gives no records, as an empty text does, instead of a refusal; the import probably already deals with an empty list of records, but that should be checked.

No signature in the header changes, and the two French messages keep their wording. The header says that refusals happen at the first faulty line, and that stays true, because a closing mark simply no longer makes a line faulty. Since that header is not the place I am working in, I describe the tolerance in a comment above `parse_gedcom`, and the comment above `match_line` has to mention that the mark may stand after the tag, since `LINE_PATTERN` alone no longer tells the whole story.

Tests should pin both accepted forms, the mark repeated and followed by NUL bytes and "\r\n", and a mark preceded by blanks, each giving the same records as the text without it. They should also pin what must not move: a value ending in 0x1A keeps the byte, with and without a final line end, and "0 HEAD\n\x1A\n0 TRLR" is still refused at line 2, because the walk from the end stops at the last letter and finds no mark. A sound file with an unexpected level in the middle would confirm that line numbers come out of `LineCutter` as they do today.

@@ -25,9 +25,70 @@
 
 
 
+// The byte that old DOS programs write after the last line of a text file
+// (Ctrl-Z). It is neither white space nor a line boundary.
+constexpr char END_OF_FILE_MARK = '\x1A';
+
+// The offset at which the closing end-of-file mark of the text starts, or
+// text.size() when it has none. Only more marks, NUL padding and ASCII white
+// space may follow the mark; before anything else the byte marks no end and is
+// read like any other.
+std::size_t find_end_mark(std::string_view text) {
+  std::size_t mark = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == END_OF_FILE_MARK) {
+      mark = at - 1;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != 0 && (byte >= 0x80 || !is_space(byte))) break;
+  }
+  return mark;
+}
+
 bool is_tag_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// One line as it stands in the text, without its line end.
+struct RawLine {
+  std::string_view text;
+  std::size_t number = 0;  // counted from 1, blank lines included
+  std::size_t mark = 0;    // offset in `text` of the end-of-file mark, or text.size()
+};
+
+// Cuts the text into lines. A line that starts at the closing end-of-file mark
+// or after it is not given; a line that holds the start of the mark is given
+// whole, with the offset of the mark, since the byte may belong to its value.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : text_(text), mark_(find_end_mark(text)) {}
+
+  // Puts the next line into `line`; false when none is left.
+  bool next(RawLine& line) {
+    if (start_ >= mark_) return false;
+    std::size_t end = start_;
+    std::size_t boundary = 0;
+    while (end < text_.size()) {
+      if (BOUNDARIES.lead[static_cast<unsigned char>(text_[end])] &&
+          (boundary = boundary_length(text_, end)) != 0)
+        break;
+      ++end;
+    }
+    line.text = text_.substr(start_, end - start_);
+    line.number = ++number_;
+    line.mark = std::min(mark_, end) - start_;
+    start_ = end + boundary;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t mark_;
+  std::size_t start_ = 0;
+  std::size_t number_ = 0;
+};
 
 struct ParsedLine {
   std::string level;      // ASCII decimal, no leading zeros
@@ -42,8 +103,10 @@
 // Matches one line against LINE_PATTERN, by hand. No backtracking is ever
 // needed: digits, white space, "@" and tag characters are disjoint where the
 // form puts them side by side, so every greedy run either leads to the match
-// or proves there is none.
-bool match_line(std::string_view line, ParsedLine& parsed) {
+// or proves there is none. Beyond the pattern, the closing end-of-file mark may
+// stand directly after the tag; the line then has no value.
+bool match_line(const RawLine& raw, ParsedLine& parsed) {
+  const std::string_view line = raw.text;
   std::size_t at = skip_white_space(line, 0);
   std::size_t digits = 0;
   parsed.level.clear();
@@ -82,7 +145,8 @@
   if (at == tag_start) return false;
   parsed.tag = line.substr(tag_start, at - tag_start);
   parsed.value = {};
-  if (at == line.size()) return true;
+  // Nothing follows the tag, or only the end-of-file mark does.
+  if (at == raw.mark) return true;
   char32_t separator;
   const std::size_t length = decode_at(line, at, separator);
   if (!is_space(separator)) return false;
@@ -90,7 +154,8 @@
   return true;
 }
 
-bool is_blank_line(std::string_view line) { return skip_white_space(line, 0) == line.size(); }
+// Nothing but white space, up to the end of the line or the end-of-file mark.
+bool is_blank_line(const RawLine& line) { return skip_white_space(line.text, 0) == line.mark; }
 
 [[noreturn]] void refuse_unreadable(std::size_t number) {
   throw models::DomainError("Ligne GEDCOM " + std::to_string(number) + " illisible.");
@@ -103,6 +168,9 @@
 
 }  // namespace
 
+// A closing end-of-file mark (see find_end_mark) is accepted on a line of its
+// own or directly after the last tag, and leaves no trace in the tree. Within a
+// value the byte is kept as written.
 std::vector<GedcomNode> parse_gedcom(std::string_view text) {
   std::vector<GedcomNode> records;
   std::vector<GedcomNode*> path;
@@ -119,24 +187,13 @@
   };
   ParsedLine parsed;
   std::string upper_tag;
-  std::size_t number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    std::size_t boundary = 0;
-    while (end < text.size()) {
-      if (BOUNDARIES.lead[static_cast<unsigned char>(text[end])] &&
-          (boundary = boundary_length(text, end)) != 0)
-        break;
-      ++end;
-    }
-    ++number;
-    const std::string_view line = text.substr(start, end - start);
-    start = end + boundary;
-    if (line.empty() || is_blank_line(line)) continue;
-    if (!match_line(line, parsed)) refuse_unreadable(number);
+  LineCutter lines(text);
+  RawLine line;
+  while (lines.next(line)) {
+    if (is_blank_line(line)) continue;
+    if (!match_line(line, parsed)) refuse_unreadable(line.number);
     const std::size_t depth = path.size();
-    if (parsed.level_huge || parsed.level_value > depth) refuse_level(number, parsed.level);
+    if (parsed.level_huge || parsed.level_value > depth) refuse_level(line.number, parsed.level);
     const auto level = static_cast<std::size_t>(parsed.level_value);
     close_deeper_than(level);
     std::string_view tag = parsed.tag;
